The UTF-8 repair tests only use a message type with small field numbers that nests nothing but itself. Text fields at number 256, the last one the scan of the encoding follows, and at 257 are untested, and so are two types that nest each other. Please cover both, along with unknown groups, singular fields and children sent twice, and text that is only partly broken or already holds a replacement character. Repaired output should also survive a second repair unchanged. Test descriptors must live as long as the repairs registered for them, so that tests cannot affect one another.

The present tests put one table of hex strings through `Repaired`, which parses the bytes as `node_`, repairs the message and serializes it. It does this once with a scan of the encoding first and once without, and expects both results to match. That comparison is the strongest check here, because a scan that wrongly reports valid text would skip the repair. It can only catch what the inputs exercise, however, and all inputs are decoded as `RepairTest.Node`.

The `Node` type is too tame for the scan. Its last field is `number` with number 6, so every key in its known fields fits in one byte. The repair's scan works from a table that stops at field number 256, and it is meant to give up on groups and on higher numbers so that the fields are walked instead. None of the present cases comes near that limit, and a mistake there would let raw invalid bytes through without any test noticing.

I therefore want two more message types in the same schema. `Edge` has its string at 256, the last number in the table, and `Beyond` has its string at 257, the first one past it. Each also holds the other as an optional message field. This one pair covers the limit from both sides, a type the scan cannot follow nested in one it can, and a cycle between two types rather than a type nested in itself.

I considered adding a high-numbered string to `Node` instead, which would take fewer lines. That would make `Node` a type with a number beyond the table, and the existing cases would then probably always fall back to walking the fields. The table would still pass, but it would stop testing the scan. Separate types leave `Node` as it is and keep the present cases as strong as they are now.

New types mean that `Repaired` can no longer assume `node_`. I give it the descriptor as its first parameter and use it both for the prototype and for `Utf8FieldRepair::For`. The `Case` struct is local to the first test, so I move it to namespace scope, and a fixture method, `ExpectRepairs`, takes a type and a span of cases. Both tests then share one loop.

That shared loop is also the right place for one more check. Once a message is repaired, all its text is valid, so feeding the expected bytes in again must give the same bytes back. This holds for the old cases too, because their expected strings already have known fields in number order with unknown fields last. It would catch a repair that treats its own replacement character as broken, and it needs no extra data.

More tests using the fixture make a lifetime problem matter. `pool_` is a plain member, so its descriptors are freed when each test ends. The repairs are registered by descriptor address and kept for the life of the process. A later test's pool may get the same addresses again, and `For` would then hand out a repair built from descriptors that no longer exist.

With a single type, such a reuse could go unnoticed, because the old and new layouts are alike. With three types, `Edge` could land where an earlier test had `Node`, and the repair would then visit the wrong fields through dangling field descriptors. The result would depend on the allocator and on the order of the tests, which is the worst kind of failure to look into.

The obvious fix is one static pool shared by all tests, but I do not want that. The lookup test that follows, `LookupFromManyThreadsGivesOneRepair`, is most useful when its threads race to register a type for the first time. With a shared pool, the table test would probably have registered `Node` already, and the threads would only find an existing entry. So each test still gets a fresh pool from `NewPool`, which stores every pool in a vector that is never destroyed. `pool_` becomes a reference, so the calls in `SetUp` stay as they are.

The vector is deliberately allocated and never deleted. It stays reachable through a static reference, and it avoids any question about destruction order at exit. The cost is one small pool per test. The factory remains a normal member, and its prototypes die with the test while the descriptors they use live on, which is a safe order.

Take `12 04 8A 10 01 FF` decoded as `Edge`. The key `12` is field 2, the nested `Beyond`, with 4 bytes of content. The key `8A 10` is the varint 2058, which is field 257 with a length-delimited value, and its text is the single byte `FF`. The repair must return `12 06 8A 10 03 EF BF BD`: the text grows from 1 to 3 bytes and the outer length from 4 to 6. Today no test can express this input, since `Repaired` only knows `Node`, and `Node` would read field 2 as an element of `texts`.

The unknown-field case on `Edge` covers the other half of the limit. In `8A 10 01 FF 82 10 01 FF`, field 257 is not part of `Edge`, so its bytes must come back untouched, while field 256 is repaired. The expected output is `82 10 03 EF BF BD 8A 10 01 FF`, with the unknown field last. A scan that indexed its table with 257, or stopped there and called the text valid, would show up here.

The `Node` table gains cases for what the scan and the parsed message see differently. In `0A 01 FF 0A 01 41` the encoding holds invalid text, but the parser keeps only the last value, so the result must be `0A 01 41` and not a replacement. A child sent in two parts is merged, and `22 03 0A 01 FF 22 03 12 01 41` must give one child of 8 bytes with its text repaired and its list element kept. An unknown group keeps its bytes, including an `FF` inside it, while the broken string that follows it is still repaired.

The remaining two cases are about the text itself. `0A 03 41 FF 42` must keep the letters on both sides of the broken byte, and a string that already holds `EF BF BD` must stay as it is. I leave out surrogates and overlong three-byte sequences, because the number of replacements for those is a choice that the present cases do not settle. Inside strings that need repair, the new cases break text only with a lone `FF`, which can only become one replacement character.

@@ -1,8 +1,9 @@
 /*
  * Feeds encoded messages with broken text through Utf8FieldRepair and compares the bytes that come
- * back. The fixture builds its own Node type at run time, and Repaired takes one hex string
- * through parsing, repair and encoding. A second test checks that concurrent lookups for one type
- * end up with the same repair object.
+ * back. The fixture builds its own message types at run time, and Repaired takes one hex string
+ * through parsing, repair and encoding. Node covers the kinds of field, Edge and Beyond the highest
+ * field number that the scan of the encoding follows. The last test checks that concurrent lookups
+ * for one type end up with the same repair object.
  */
 #include "protocol/Utf8FieldRepair.h"
 
@@ -43,7 +44,26 @@
     field { name: "children" number: 5 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".RepairTest.Node" }
     field { name: "number" number: 6 label: LABEL_OPTIONAL type: TYPE_INT32 }
   }
+  # The scan follows field numbers up to 256: Edge ends there, Beyond goes one further, and each
+  # nests the other.
+  message_type {
+    name: "Edge"
+    field { name: "beyond" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".RepairTest.Beyond" }
+    field { name: "text" number: 256 label: LABEL_OPTIONAL type: TYPE_STRING }
+  }
+  message_type {
+    name: "Beyond"
+    field { name: "edge" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".RepairTest.Edge" }
+    field { name: "text" number: 257 label: LABEL_OPTIONAL type: TYPE_STRING }
+  }
 )";
+
+// One encoded message and the bytes it must come back as, both in hex.
+struct Case {
+  const char* Name;
+  const char* Input;
+  const char* Expected;
+};
 
 class Utf8FieldRepairTest : public testing::Test {
  protected:
@@ -55,20 +75,24 @@
     ASSERT_NE(pool_.BuildFile(file), nullptr);
     node_ = pool_.FindMessageTypeByName("RepairTest.Node");
     ASSERT_NE(node_, nullptr);
+    edge_ = pool_.FindMessageTypeByName("RepairTest.Edge");
+    ASSERT_NE(edge_, nullptr);
+    beyond_ = pool_.FindMessageTypeByName("RepairTest.Beyond");
+    ASSERT_NE(beyond_, nullptr);
   }
 
-  // Decodes the bytes as a Node, repairs it and encodes it again; both ways of repairing,
-  // with a scan of the encoding first and without, must give the same result.
-  std::string Repaired(const std::string& hex) {
+  // Decodes the bytes as the given type, repairs the message and encodes it again; both ways of
+  // repairing, with a scan of the encoding first and without, must give the same result.
+  std::string Repaired(const pb::Descriptor* type, const std::string& hex) {
     const std::string bytes = FromHexString(hex);
     std::string results[2];
     for (const bool scanFirst : {false, true}) {
       // A new message for each pass, since Apply changes it in place.
-      std::unique_ptr<pb::Message> message(factory_.GetPrototype(node_)->New());
+      std::unique_ptr<pb::Message> message(factory_.GetPrototype(type)->New());
       // The proto2 parser keeps invalid UTF-8 in string fields, so the broken bytes reach the
       // repair.
       EXPECT_TRUE(message->ParsePartialFromString(bytes)) << hex;
-      const Utf8FieldRepair& repair = Utf8FieldRepair::For(node_);
+      const Utf8FieldRepair& repair = Utf8FieldRepair::For(type);
       if (scanFirst) {
         repair.Apply(*message, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
       } else {
@@ -81,19 +105,31 @@
     return results[1];
   }
 
-  // Declared before the factory and so destroyed after it: the factory's prototypes use
-  // descriptors that the pool owns.
-  pb::DescriptorPool pool_;
+  void ExpectRepairs(const pb::Descriptor* type, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Repaired(type, c.Input), c.Expected);
+      // Repaired text is valid, so a second repair must leave it alone.
+      EXPECT_EQ(Repaired(type, c.Expected), c.Expected);
+    }
+  }
+
+  // Repairs are registered by descriptor address for the life of the process, so no pool is ever
+  // freed: a later test could get the same address and with it the repair of a dead descriptor.
+  // Each test still has a pool of its own, so its first lookup of a type is a real first one.
+  static pb::DescriptorPool& NewPool() {
+    static auto& kept = *new std::vector<std::unique_ptr<pb::DescriptorPool>>;
+    return *kept.emplace_back(std::make_unique<pb::DescriptorPool>());
+  }
+
+  pb::DescriptorPool& pool_ = NewPool();
   pb::DynamicMessageFactory factory_;
   const pb::Descriptor* node_ = nullptr;
+  const pb::Descriptor* edge_ = nullptr;
+  const pb::Descriptor* beyond_ = nullptr;
 };
 
 TEST_F(Utf8FieldRepairTest, ReplacesInvalidTextInEveryStringFieldAndNothingElse) {
-  struct Case {
-    const char* Name;
-    const char* Input;
-    const char* Expected;
-  };
   // Lengths grow with the text: in 22 03 0A 01 80 the text goes from 1 to 3 bytes and the outer
   // length from 3 to 5. FF FE gives two replacements, the cut-short sequence E2 82 only one.
   // Output follows the field numbers with unknown fields last, so some cases come back in another
@@ -109,15 +145,35 @@
        "2A 00 2A 07 22 05 0A 03 EF BF BD 30 07"},
       // Unknown fields are written back exactly as they came.
       {"unknown field", "4A 01 FF 0A 01 FF", "0A 03 EF BF BD 4A 01 FF"},
+      {"unknown group", "4B 0A 01 FF 4C 0A 01 FF", "0A 03 EF BF BD 4B 0A 01 FF 4C"},
+      // The parser keeps the last value of a singular string and merges the parts of a child.
+      {"invalid text replaced by a later value", "0A 01 FF 0A 01 41", "0A 01 41"},
+      {"child in two parts", "22 03 0A 01 FF 22 03 12 01 41", "22 08 0A 03 EF BF BD 12 01 41"},
+      {"valid text around a broken byte", "0A 03 41 FF 42", "0A 05 41 EF BF BD 42"},
+      {"replacement character already there", "0A 03 EF BF BD", "0A 03 EF BF BD"},
       {"a string number with another wire type", "08 05", "08 05"},
       {"a number field with the wrong wire type", "32 01 FF 0A 01 41", "0A 01 41 32 01 FF"},
       {"invalid text after many valid fields", "30 96 01 0A 01 41 1A 01 FF 22 00 12 01 42 12 01 FF",
        "0A 01 41 12 01 42 12 03 EF BF BD 1A 01 FF 22 00 30 96 01"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Repaired(c.Input), c.Expected);
-  }
+  ExpectRepairs(node_, cases);
+}
+
+TEST_F(Utf8FieldRepairTest, RepairsTextAtAndBeyondTheLastScannedFieldNumber) {
+  // 82 10 is the key of a string with field number 256, 8A 10 that of one with 257.
+  const Case edgeCases[] = {
+      {"text at the last number", "82 10 01 FF", "82 10 03 EF BF BD"},
+      {"text beyond it, one level down", "12 04 8A 10 01 FF", "12 06 8A 10 03 EF BF BD"},
+      {"Edge again, two levels down", "12 06 0A 04 82 10 01 FF", "12 08 0A 06 82 10 03 EF BF BD"},
+      {"unknown field beyond it", "8A 10 01 FF 82 10 01 FF", "82 10 03 EF BF BD 8A 10 01 FF"},
+  };
+  ExpectRepairs(edge_, edgeCases);
+  const Case beyondCases[] = {
+      {"valid text", "8A 10 02 C3 A9", "8A 10 02 C3 A9"},
+      {"text beyond the last number", "8A 10 01 FF", "8A 10 03 EF BF BD"},
+      {"text at the last number, one level down", "0A 04 82 10 01 FF", "0A 06 82 10 03 EF BF BD"},
+  };
+  ExpectRepairs(beyond_, beyondCases);
 }
 
 TEST_F(Utf8FieldRepairTest, LookupFromManyThreadsGivesOneRepair) {
